The report list tests check which line is current after keys, a click and added lines, but at those points they do not check what gets copied. A list that marks one line and copies another would pass there. Please cover copying through `CopyLine` in those situations, and also for lines that the view does not know of yet, for a hidden list, and for lines with blanks, tabs, markup characters or great width. Where there is no current line, the clipboard must keep what it held, also with the copy key on an empty list. The list itself stays as it is.

A person copies a line from a report list to use it elsewhere, so the text on the clipboard has to be the line that the list marks. The present checks in these cases stop one step before that. They compare `currentRow()` or `GetCurSel()` with an expected row, and they do not ask what a copy at that moment would deliver.

The gap matters because the list has two notions of the current line. `WriteLine` and `AddString` store a line at once, while the model learns of it later, and `shown()` exists to wait for that. `currentRow()` reads the view's `currentIndex()`, whereas `GetCurSel()` also has to answer for lines that are still on their way. A copy that took its row from the wrong one of the two would deliver an older line.

`CopyLine` is public, and its contract is short: it puts the current line on the clipboard as it was added, and does nothing without one. The class also promises that a caller who asks before the view is up to date gets what holds with all lines in it. I take these two statements as the source of every new expectation, because they say what the list must do without depending on how it does it.

The case with added lines shows the danger best. Row 3 is made current, and `AddString` returns 50 for the new line. At present the test only checks that `GetCurSel()` is 3 at that point. With the new check, a copy must give "line 3", so a list that copied its last line would be caught with "added" on the clipboard.

Later in the same case, "written" is stored with `WriteLine`, and then `AddString` returns 52 for the line after it. Before `shown()` runs, the view still has row 3 as its current index. A copy based on the view would give "line 3", and a copy of the last line would give "added after it". Only "written" is right, and the new check sits before the wait so that it can tell the three apart.

I want one way to ask the question, so the fixture gets a helper, `copied()`. It puts a known text on the clipboard, calls `CopyLine` and returns what the clipboard then holds. Every call starts from the same state, so a line left over from an earlier copy cannot make a later check pass by accident.

Clearing the clipboard first would be the obvious alternative, but it is weaker. After a clear, an empty result could mean that nothing was copied or that an empty text was put there. With the text `untouched` in place, the two differ: a list that overwrites the clipboard with an empty string fails the check, and a list that leaves it alone passes.

For the keyboard I add the check inside the existing loop and do not write a second test. Each row of that table already carries the expected line number, so the copy must be "line %1" with that number. For an expected row of 0 this is "line 0", and for 99 it is "line 99". The rows where the current line must not move are covered as well, since the copy must then stay the same.

The click is checked in the same manner. The bar stands at 7 and the click is at y 60, so the row is 67 divided by the row height. If a row were 11 pixels high, that would be row 6 and the copy would have to be "line 6". I build the expected text from the row number and do not take it from `GetText`, so that a fault shared by `GetText` and `CopyLine` cannot hide itself.

Having no current line has two forms, and I want both. A list without lines has none, and so does a list with lines after `selectionModel()->clear()`, which drops the current index together with the selection. In both states `GetCurSel()` must be -1 and the clipboard must keep `untouched`. Afterwards one more `WriteLine` must make copying work again. For the empty list I also send the copy key, because that is how a person would run into the case.

The pending state deserves a test of its own with nothing else in it. It confirms that the model has 0 rows after the first `WriteLine`, then expects "first" from the copy, then "second" after the next line, and still "second" after an `AddString`. The row count is read before the clipboard is touched, so the check does not depend on whether a platform's clipboard handles events. A hidden list gets a short test as well, since writing to a list that is not on the screen is ordinary use.

The exact characters are the last point. I add lines with blanks on both sides, tabs, markup characters, a degree sign and a length of 1000 characters, and then make each one current in turn. They go in through `AddString`, so each copy follows a row chosen by `setCurrentIndex` and not simply the newest line. The long line guards against a copy that takes only what fits into the list.

I leave line ends out of the copied texts on purpose. Some platforms probably translate between LF and CR LF when text passes through the clipboard, so a line that ends in "\r\n" could come back changed although the list did its job. Such a check would test the platform. I also do not expect anything about copying an empty line, because some clipboards may treat an empty text as no text.

Nothing in the list has to change for this, and the existing checks keep their expectations. The new tests still wait through `shown()` or `settle()` where they depend on the view, and they copy before the wait where the answer must hold with lines that are still on their way. They rely on the documented contract of `CopyLine`, so if one of them failed, I would look for the fault in the list first.

@@ -73,6 +73,17 @@
     }
     QImage picture() { return list.viewport()->grab().toImage(); }
     int currentRow() const { return list.currentIndex().row(); }
+    /// What the clipboard holds after CopyLine: the current line, or `untouched` when nothing was copied.
+    QString copied() const
+    {
+        // The known text tells a clipboard that was left alone from one that was given an empty text,
+        // and keeps the line of an earlier copy from passing for this one.
+        QApplication::clipboard()->setText(untouched);
+        list.CopyLine();
+        return QApplication::clipboard()->text();
+    }
+
+    const QString untouched = QStringLiteral("on the clipboard before");
 
     UReportList list;
 };
@@ -219,10 +230,14 @@
     list.setCurrentIndex(list.model()->index(3, 0));
     EXPECT_EQ(list.AddString(u"added"), 50);
     EXPECT_EQ(list.GetCurSel(), 3);
+    EXPECT_EQ(copied(), QStringLiteral("line 3")) << "not the one that was added";
     ASSERT_TRUE(shown());
     EXPECT_EQ(currentRow(), 3);
+    EXPECT_EQ(copied(), QStringLiteral("line 3"));
     list.WriteLine(u"written");
     EXPECT_EQ(list.AddString(u"added after it"), 52);
+    // The view still has row 3 as its current one here.
+    EXPECT_EQ(copied(), QStringLiteral("written")) << "neither the view's line nor the last";
     ASSERT_TRUE(shown());
     EXPECT_EQ(currentRow(), 51) << "the last that was written";
 }
@@ -265,6 +280,8 @@
     for (const Row &row : rows) {
         QTest::keyClick(&list, row.key);
         EXPECT_EQ(currentRow(), row.expected) << row.reason;
+        // The line that the key led to is also the one that is copied.
+        EXPECT_EQ(copied(), QStringLiteral("line %1").arg(row.expected)) << row.reason;
         EXPECT_TRUE(isWhollyVisible(row.expected)) << row.reason;
         // Every move leaves exactly one line selected.
         EXPECT_EQ(list.selectionModel()->selectedIndexes().size(), 1) << row.reason;
@@ -296,6 +313,10 @@
     }
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(currentRow(), -1);
+    // The copy key finds no line either, so the clipboard keeps what it held.
+    QApplication::clipboard()->setText(untouched);
+    QTest::keySequence(&list, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), untouched);
 }
 
 TEST_F(ReportListTest, AClickMakesALineTheCurrentOne)
@@ -310,6 +331,7 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 60));
     EXPECT_EQ(currentRow(), index.row()) << "also beside its text";
     EXPECT_EQ(list.selectionModel()->selectedIndexes(), QModelIndexList{index});
+    EXPECT_EQ(copied(), QStringLiteral("line %1").arg(index.row())) << "the line that was clicked";
     const QColor marked = picture().pixelColor(250, 60);
     // The selected row is painted differently from a row two rows below it.
     EXPECT_NE(marked, picture().pixelColor(250, 60 + 2 * rectOf(0).height())) << "and shows it";
@@ -343,6 +365,70 @@
     // delete the fixture's member.
     window.takeCentralWidget();
     list.setParent(nullptr);
+}
+
+TEST_F(ReportListTest, CopyLineTakesAWrittenLineAtOnce)
+{
+    list.WriteLine(u"first");
+    EXPECT_EQ(list.model()->rowCount(), 0) << "the view does not know of it yet";
+    EXPECT_EQ(copied(), QStringLiteral("first"));
+    list.WriteLine(u"second");
+    EXPECT_EQ(copied(), QStringLiteral("second")) << "the newest that was written";
+    list.AddString(u"third");
+    EXPECT_EQ(copied(), QStringLiteral("second")) << "an added line is not the current one";
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(copied(), QStringLiteral("second")) << "the same once the view knows of them";
+}
+
+TEST_F(ReportListTest, CopyLineWithoutACurrentLineLeavesTheClipboard)
+{
+    settle();
+    EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_EQ(copied(), untouched) << "there is no line";
+    write(3);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(copied(), QStringLiteral("line 2"));
+    // This drops the current index together with the selection.
+    list.selectionModel()->clear();
+    EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_EQ(copied(), untouched) << "there are lines, but none is the current one";
+    list.WriteLine(u"next");
+    EXPECT_EQ(copied(), QStringLiteral("next")) << "there is one again";
+}
+
+TEST_F(ReportListTest, CopyLineWorksWhileTheListIsHidden)
+{
+    list.hide();
+    write(100);
+    EXPECT_EQ(copied(), QStringLiteral("line 99"));
+    ASSERT_TRUE(shown());
+    list.setCurrentIndex(list.model()->index(5, 0));
+    EXPECT_EQ(copied(), QStringLiteral("line 5"));
+}
+
+TEST_F(ReportListTest, CopyLineKeepsEveryCharacter)
+{
+    struct Row
+    {
+        QString line;
+        const char *reason;
+    };
+    // No line has a line end: a platform's clipboard may translate those itself.
+    const Row rows[] = {
+        {QStringLiteral("  12  34  "), "blanks before, between and after"},
+        {QStringLiteral("\t12\t34"), "tabs"},
+        {QStringLiteral("<b>12</b> &amp; \"34\""), "markup is text like any other"},
+        {QStringLiteral("N 45°12'"), "a character outside ASCII"},
+        {QString(1000, u'x'), "far wider than the list"},
+    };
+    for (const Row &row : rows) {
+        list.AddString(row.line);
+    }
+    ASSERT_TRUE(shown());
+    for (int i = 0; i < list.GetCount(); ++i) {
+        list.setCurrentIndex(list.model()->index(i, 0));
+        EXPECT_EQ(copied(), rows[i].line) << rows[i].reason;
+    }
 }
 
 TEST_F(ReportListTest, TabLeavesTheList)
